debug_quoted is meant to show a reader what a text contains, but some characters still hide in its output. The Arabic letter mark, the combining grapheme joiner, Hangul fillers, Khmer inherent vowels, Mongolian format characters, variation selectors, and shorthand and musical format controls are copied through unseen. A mark from the general combining diacritic blocks also lands on the opening quote or on the preceding escape. Write these as \u{hex} too, so that two different texts do not look alike in a message. Marks that follow a character written as itself should stay as they are.

The point of debug_quoted is that someone reading a message can tell what bytes were in the text. The comment above needs_escape states the intent, "Characters a reader cannot see", but the condition under it covers only part of that set. It has the C0 and C1 controls, the soft hyphen, the zero-width and directional characters around U+2000, the byte order mark, the interlinear annotation characters and the tag block. Any other scalar except the double quote and the backslash reaches the last branch and is appended unchanged.

Several characters that reach that branch are just as invisible. U+061C, the Arabic letter mark, does the same job as the direction marks U+200E and U+200F, which are already escaped. U+3164 and its relatives are Hangul fillers that render as blank space or nothing. U+180E and the Mongolian variation selectors beside it, the general variation selectors at U+FE00 to U+FE0F and the supplementary ones from U+E0100 have no glyph of their own either.

Take the text U+061C followed by A. Today decode returns 0x61C with length 2, needs_escape answers false, and both bytes are copied. The result looks like "A", which is also how the plain text A is quoted. With the range in the table, the output becomes "\u{61c}A", and the two texts can be told apart.

The second problem concerns position rather than the character itself. A combining mark is drawn on whatever precedes it, and in the quoted form that can be something debug_quoted wrote itself. If the text is a tab, then U+0301, then a, the present code writes \t and copies the two bytes of U+0301 after it, so the accent sits on the letter t of the escape. If U+0301 comes first in the text, it sits on the opening quote. The new output for the first case is "\t\u{301}a".

Escaping each combining mark wherever it occurs would fix this too, but it would ruin ordinary text in decomposed form. An e followed by U+0301 is simply an accented letter and is readable as it stands. The rule therefore has to depend on what was written just before: a mark stays literal after a literal character and is escaped otherwise. One boolean, after_literal, is enough. It starts false because the opening quote is not part of the text, it is cleared for each scalar, and only the branch that copies bytes sets it again.

That rule handles runs without extra code. In an e followed by two marks, the first mark is copied and sets after_literal, so the second is copied as well. In a text that starts with two marks, the first is escaped, after_literal stays false, and the second is escaped too. An invalid byte becomes \u{fffd} and also leaves after_literal false, so a mark behind it does not attach to the closing brace.

For the set itself I prefer a table to a longer condition. The present return statement already runs over four lines, and about a dozen more comparisons would make it hard to check against a Unicode chart. An array of Range values with a short comment per entry says what each range is for, and the next addition is a single line. The file includes <array> already, and class template argument deduction means that nobody has to keep an element count in step.

The lookup is a std::lower_bound on the last value of each range, followed by a check against first. lower_bound returns the first range that ends at or after the scalar, so the scalar is inside that range or in no range. This relies on the ranges being ascending and disjoint, and a wrongly placed entry would fail silently at run time. I therefore check the order with a constexpr function and a static_assert beside each table, so such a mistake stops the build.

The combining marks go into a second table because the two sets lead to different treatment. It holds the general blocks: Combining Diacritical Marks, their Extended and Supplement blocks, the marks for symbols and the half marks. I leave vowel signs and points that belong to one script out of it, since they need a much larger table, and the general blocks are where the accents of decomposed Latin text come from. U+034F falls inside the first block but is invisible, so it is in the unseen table as well, and the branch condition escapes it in either position.

Variation selectors deserve a deliberate decision, because U+FE0F is common in emoji. A heart followed by U+FE0F will now be quoted as the heart and then \u{fe0f}. That is noisier, but the selector is exactly the kind of difference that makes two names compare unequal while looking the same, and the zero-width joiner U+200D, also used in emoji, is escaped already. A keycap sequence, which is 1, U+FE0F and U+20E3, becomes 1\u{fe0f}\u{20e3}, because the enclosing mark then follows an escape.

The ranges that are escaped today all go into the new table with the same bounds, so their output does not change. The sentinel for an invalid sequence is 0xFFFFFFFF, which lies above the last range of both tables, so in_ranges answers false for it, and its own branch comes first in the chain anyway. The function still writes \u{hex} through the same fmt::format call, so the new escapes have the same form as the old ones.

The callers I know of are a session status message that quotes a reason and the JSON reader, which quotes a string value. Both probably produce text for people, so more escapes there are what we want. If something compares or stores that output, it would notice the difference, and that still has to be checked. The public signature stays the same, and the header's promise about invisible formatting characters is met more fully than before.

A test should pin U+061C, U+3164, U+FE0F and U+E0100 as escaped, and the two ends of one new range together with a neighbour just outside it, such as U+180A, which stays literal. For marks it should cover U+0301 at the start, U+0301 after a tab, U+0301 after an invalid byte, and an e followed by U+0301, which must come back unchanged between the quotes. The existing expectations for \u{1}, \u{200b} and "Bässe" should hold as they are.

@@ -3,11 +3,15 @@
  * the input with decode, which consumes a single byte for each malformed sequence. As a result
  * invalid bytes are never silently dropped: trim keeps them as content, count_chars counts each as
  * one character, and debug_quoted writes each as an escaped replacement character.
+ *
+ * debug_quoted also has to show what a reader would otherwise miss. It escapes the characters in
+ * the unseen table, and a combining mark that would be drawn on a quote or on an escape.
  */
 #include "tovra/device/text.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,6 +25,29 @@
     std::size_t len;
 };
 constexpr std::uint32_t invalid = 0xFFFFFFFF;
+
+// An inclusive range of scalar values.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// True when the ranges ascend without overlapping, which the search in in_ranges relies on.
+template <std::size_t N>
+constexpr bool in_order(const std::array<Range, N>& ranges) {
+    for (std::size_t k = 1; k < N; ++k) {
+        if (ranges[k].first <= ranges[k - 1].last) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool in_ranges(const std::array<Range, N>& ranges, std::uint32_t cp) {
+    // The first range that ends at or after cp is the only one that can contain it.
+    const auto it = std::lower_bound(ranges.begin(), ranges.end(), cp,
+                                     [](const Range& r, std::uint32_t c) { return r.last < c; });
+    return it != ranges.end() && it->first <= cp;
+}
 
 // The lead byte picks the length and supplies the top bits, and each continuation byte adds six
 // more. Overlong forms, values above U+10FFFF and surrogates are rejected after assembly. For
@@ -58,11 +85,46 @@
 }
 
 // Characters a reader cannot see: controls and the invisible formatting characters.
+constexpr std::array unseen{
+    Range{0x0000, 0x001F},    // C0 controls
+    Range{0x007F, 0x009F},    // delete and C1 controls
+    Range{0x00AD, 0x00AD},    // soft hyphen
+    Range{0x034F, 0x034F},    // combining grapheme joiner
+    Range{0x061C, 0x061C},    // Arabic letter mark
+    Range{0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    Range{0x17B4, 0x17B5},    // Khmer inherent vowels
+    Range{0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    Range{0x200B, 0x200F},    // zero-width characters and direction marks
+    Range{0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    Range{0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    Range{0x3164, 0x3164},    // Hangul filler
+    Range{0xFE00, 0xFE0F},    // variation selectors
+    Range{0xFEFF, 0xFEFF},    // byte order mark
+    Range{0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    Range{0xFFF9, 0xFFFB},    // interlinear annotation
+    Range{0x1BCA0, 0x1BCA3},  // shorthand format controls
+    Range{0x1D173, 0x1D17A},  // musical format controls
+    Range{0xE0000, 0xE007F},  // tags
+    Range{0xE0100, 0xE01EF},  // variation selectors supplement
+};
+static_assert(in_order(unseen));
+
 bool needs_escape(std::uint32_t cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD ||
-           (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-           (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB) ||
-           (cp >= 0xE0000 && cp <= 0xE007F);
+    return in_ranges(unseen, cp);
+}
+
+// The general blocks of marks that are drawn on the character before them.
+constexpr std::array combining_marks{
+    Range{0x0300, 0x036F},  // combining diacritical marks
+    Range{0x1AB0, 0x1AFF},  // the same, extended
+    Range{0x1DC0, 0x1DFF},  // the same, supplement
+    Range{0x20D0, 0x20FF},  // combining marks for symbols
+    Range{0xFE20, 0xFE2F},  // combining half marks
+};
+static_assert(in_order(combining_marks));
+
+bool is_combining_mark(std::uint32_t cp) {
+    return in_ranges(combining_marks, cp);
 }
 
 }  // namespace
@@ -96,8 +158,13 @@
     std::string out;
     out.reserve(s.size() + 2);
     out.push_back('"');
+    // True when the last thing written is a character of the text itself. A combining mark stays
+    // readable only there; after the opening quote or an escape it would change how those look.
+    bool after_literal = false;
     for (std::size_t i = 0; i < s.size();) {
         const auto d = decode(s, i);
+        const bool stray_mark = !after_literal && is_combining_mark(d.cp);
+        after_literal = false;
         if (d.cp == invalid) {
             out += "\\u{fffd}";
         } else if (d.cp == '"') {
@@ -112,10 +179,11 @@
             out += "\\t";
         } else if (d.cp == 0) {
             out += "\\0";
-        } else if (needs_escape(d.cp)) {
+        } else if (stray_mark || needs_escape(d.cp)) {
             out += fmt::format("\\u{{{:x}}}", d.cp);
         } else {
             out.append(s.substr(i, d.len));
+            after_literal = true;
         }
         i += d.len;
     }
